A line in the row size data file with fewer than three numbers, for instance because of a typo in the middle, makes the RowBytes test read past the end of that row. The result is then undefined: a crash or a baffling mismatch. Such a line should fail the test with a message naming the file and line, while the complete lines are still compared.

ReadNumbers extracts numbers from a line until the first token that isn't one, and then stores whatever it has. Its own comment admits that rows may be short or even empty. RowBytes, however, indexes r[0], r[1] and r[2] on each row without looking at its size, and its only safeguard is the check that there are more than 30 rows. That check catches an unreadable file, but it says nothing about the contents of a single row.

Take the line "24 72O 1920", with a letter O typed instead of a zero. The stream reads 24, then 72, and stops at the O, so the stored row is {24, 72}. Today the loop evaluates r[2] on a vector of two elements, which is undefined behaviour. It may crash, or it may compare the result for width 72 with stray memory and print a mismatch that points at RowBytesForPixelFormat instead of the data. A line that starts with a word gives an empty row, and then even r[0] is out of bounds. With the new check, the first line gives a failure that says 3 numbers were expected and 2 were found, together with the file name, the line number and the text, and the row never reaches the loop.

I could put an ASSERT on r.size() into the loop of RowBytes instead. That would stop the bad read, but by then the line number is lost, and the first bad line would end the test before the remaining rows are compared. ReadNumbers still has the line and its position, so I let the caller pass the number of columns it needs and report the problem there. The report has to be ADD_FAILURE, because the fatal ASSERT macros only work in functions returning void, and ReadNumbers returns the rows. Since execution continues after a non-fatal failure, the short row must also be skipped, otherwise the bad access would still happen.

The line counter has to advance before blank lines and comments are skipped, so that the reported number matches what an editor shows. I reject only rows that are too short. A line with three numbers followed by a remark or further numbers is accepted today, and it stays accepted, because the loop uses just the first three values. A file that can't be opened still gives no rows, so the row count check in RowBytes remains necessary and must still abort. If enough short lines are skipped, that check can fail too, which is fine because the test has already failed by then.

Both comments need to follow the new behaviour, since one says that rows may be short and the other that the loop relies on every data line being complete. What the test pins down for well-formed data does not change: each row is compared with the same expected byte count as before.

@@ -22,14 +22,19 @@
 {
 // A file that can't be opened gives no rows rather than an error, so a caller has to check the
 // count. Parsing of a line ends at the first token that isn't a number, and the row keeps what
-// came before it, so rows may be short or even empty.
-std::vector<std::vector<long>> ReadNumbers(const char* file)
+// came before it. A line that yields fewer numbers than columns fails the running test and is left
+// out, so a caller may index every returned row from 0 to columns - 1. Further numbers on a line
+// are kept.
+std::vector<std::vector<long>> ReadNumbers(const char* file, size_t columns)
 {
     std::ifstream in(std::string(ZAV_TEST_DIR) + "/data/" + file);
     std::vector<std::vector<long>> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line))
     {
+        // Counts blank lines and comments as well, so the number matches the one in an editor.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s(line);
@@ -37,6 +42,13 @@
         long v;
         while (s >> v)
             row.push_back(v);
+        if (row.size() < columns)
+        {
+            // Not fatal, so that the complete rows are still compared.
+            ADD_FAILURE() << file << ":" << lineNumber << ": expected " << columns
+                          << " numbers, got " << row.size() << " in \"" << line << "\"";
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -65,10 +77,11 @@
 
 TEST(VideoBufferUtils, RowBytes)
 {
-    // Each row holds a format, a width and the expected byte count. The row check must abort the
-    // test: with an unreadable file the loop would have nothing to compare and would pass. The
-    // loop indexes r[0] to r[2] unchecked, so every data line needs three numbers.
-    const auto rows = ReadNumbers("row_bytes.txt");
+    // Each row holds a format, a width and the expected byte count. ReadNumbers reports and leaves
+    // out a line with fewer than three numbers, so r[0] to r[2] exist in the loop. The row check
+    // must abort the test: with an unreadable file the loop would have nothing to compare and
+    // would pass.
+    const auto rows = ReadNumbers("row_bytes.txt", 3);
     ASSERT_GT(rows.size(), 30u);
     for (const auto& r : rows)
         EXPECT_EQ(RowBytesForPixelFormat(int32_t(r[0]), int32_t(r[1])), r[2])
